The labelmap display tests show a single segmentation, "S", in a viewport. Nothing checks that two segmentations sharing a viewport stay apart, although overlays are kept per segmentation id and users do overlay several at once. Please cover this for both volume and stack viewports. The overlays should carry their own labels and their own colours. Updating one segmentation should leave the other's overlay labels alone, and in the volume viewport hiding one should leave the other's overlay in place. On a stack image, labels from different segmentations must not be merged. Existing checks stay as they are.

The fixture is built around one segmentation. The opening comment says that tests add segmentation "S", and labelmapRepresentation passes the literal "S" to getSegmentationRepresentation. A test can choose the viewport id through that helper but not the segmentation. Any test that wants a second segmentation has to bypass the helper, so the easiest tests to write are those in which only one overlay exists.

The recorder has the same bias. OverlayCalls keeps one lastUpsert, and the override of upsertLabelmapOverlayActor overwrites it on each call. The calls list does include the id, as in "upsert:S", so the order of requests for several segmentations is already visible. What each overlay was given is not: once a second segmentation is rendered, the record of the first is gone.

This matters because the viewports hold label-map overlays by segmentation id, and the display receives one representation at a time. If the display sent an update under the wrong id, took labels from another segmentation or removed the wrong overlay, a test with a single segmentation could still pass, since any confusion between ids needs at least two of them. I regard that as the most valuable missing case in this fixture.

For the helper, I give labelmapRepresentation a second parameter, segmentationId, which defaults to "S". Existing calls such as labelmapRepresentation("mpr-1-1") then return exactly what they return now, while a call that also passes "T" gets the other representation. The lookup result is still dereferenced unchecked, so the comment has to say that the representation must exist for the viewport id and the segmentation together.

For the recorder, I add a hash named upserts that maps a segmentation id to the latest image handed over for it. I keep lastUpsert beside it, because the present tests read it and it remains the simplest thing to use when there is one overlay. Replacing it would mean rewriting checks that have nothing to do with this need. I could also inspect lastUpsert after each render, but then nothing would show that the first overlay's record still holds once both exist, and the comparisons would be scattered between the calls.

A concrete case shows the difference. Suppose "S" is rendered first and "T" second in the same viewport. Under the present lines, calls reads "upsert:S", "upsert:T", and lastUpsert describes "T" alone, so the colour table sent for "S" can no longer be examined. With the hash, upserts.value("S") and upserts.value("T") both answer after the two renders, and the two can be set side by side.

In the volume case both segmentations refer to the same cached volume of 4 x 3 x 2 voxels. I fill the labels of "S" with 1 and those of "T" with 2, so a label read from the wrong segmentation is recognisable by its value. Each recorded scalarData pointer should equal the manager's own list for that id, which extends to two ids what the single-segmentation test expects for one. I compare these pointers before any further change to the manager, because its accessors promise validity only until the next call that changes state.

The colour checks need some care about which representation is active. Adding a second representation probably affects the active flag of the first, and I don't want the test to depend on that policy. I therefore set active explicitly on the local copies: true for "S" and false for "T". I also hide segment 2 of "T" in the manager. Label 2 should then have alpha 0.5 in the table for "S" and 0 in the table for "T", while label 1 has 0.5 and 0.4 respectively.

Next comes an edit to one segmentation only. I erase the voxel at index 4 * 3 + 5, which is 17 and lies in slice 1, from "T", and request an update that names slice 1. The only call should be "data:T". In the overlay images, index 17 should read 0 for "T" and still 1 for "S". Finally I hide "T" and render it: the only call should be "remove:T", and the overlay for "S" must still be there.

The stack case needs a different design, because there the display merges labels from a stack buffer and from a slice of a label volume. That merge is right within one segmentation and wrong across two. So I give "S" only a stack buffer for the image and "T" only a label volume whose referenced volume lists the image as slice 1. If the sources were ever gathered by image instead of by segmentation, this arrangement would mix them.

With these inputs the expected slices are easy to state. The stack buffer of "S" is filled with 2, so all 12 labels of its overlay are 2. The volume of "T" has a single 1 at index 12 + 9, which becomes index 9 of the slice, so its overlay is 0 everywhere except for a 1 at index 9. A merge across segmentations would put a 1 into the overlay for "S" or 2s into the overlay for "T", and the loop over the 12 labels would fail at the affected index.

I also use the stack case for separate colour tables. "S" is registered with a red table and "T" with a blue one, using the positions that addColorLUT returns. Label 1 must then be red in one recorded table and blue in the other. The volume case deliberately shares one table and varies only visibility and activity, so between them the two tests cover both reasons why the colours of two overlays can differ.

The stack test ends with an update as well. After I set index 12 + 2 of the volume for "T" to 1, updating "T" should produce only "data:T", and lastData should equal the expected slice with a 1 at indices 2 and 9. The overlay for "S" should still hold 2 at index 2. I compare the whole list here because the merged slice is small, and a full comparison also catches stray labels.

Production code stays untouched, and the checks that exist now keep their meaning, since the helper's default and lastUpsert preserve what they rely on. The new expectations assume that a stack image can be labelled from either source alone, which follows from how the merge is meant to work but deserves confirmation when the tests are first run. The opening comment also has to mention the second segmentation, as it would otherwise describe a fixture that knows only "S".

@@ -1,6 +1,7 @@
 /*
  * Checks how labelmap_display turns a segmentation held by the manager into overlay calls on a
  * viewport. Tests put images or volumes in the cache, add segmentation "S" and its labels,
+ * add a second one, "T", where two segmentations share a viewport,
  * register a representation under the viewport's id, then call render or updateRepresentationData.
  * A recording subclass logs the resulting overlay calls and forwards them to the real viewport, so
  * both the request and the resulting actor can be checked. The manager is shared state: labels and
@@ -37,6 +38,8 @@
     // were made, their order and that nothing else was sent.
     QStringList calls;
     Viewport::LabelmapOverlayImage lastUpsert;
+    // The latest upsert of each segmentation id, for tests that show more than one.
+    QHash<QString, Viewport::LabelmapOverlayImage> upserts;
     QList<int> lastData;
     const QList<int>* lastDataAddress = nullptr;
     QList<int> lastSlices;
@@ -54,6 +57,7 @@
     {
         log.calls << "upsert:" + id;
         log.lastUpsert = image;
+        log.upserts.insert(id, image);
         Base::upsertLabelmapOverlayActor(id, image);
     }
     void updateLabelmapOverlayActorData(const QString& id, const QList<int>& data, const QList<int>& slices) override
@@ -128,10 +132,12 @@
 
     // Returns a copy, so a test can change active, visible or colorLUTIndex without altering the
     // manager. The lookup result is dereferenced unchecked: the representation must already have
-    // been added for this viewport id.
-    seg::SegmentationRepresentation labelmapRepresentation(const QString& viewportId)
-    {
-        return *manager().getSegmentationRepresentation(viewportId, "S", SegmentationRepresentationType::Labelmap);
+    // been added for this viewport id and segmentation.
+    seg::SegmentationRepresentation labelmapRepresentation(const QString& viewportId,
+                                                           const QString& segmentationId = QStringLiteral("S"))
+    {
+        return *manager().getSegmentationRepresentation(viewportId, segmentationId,
+                                                        SegmentationRepresentationType::Labelmap);
     }
 
     // 4 x 3 x 2 voxels, so a slice holds 12 labels and the whole volume 24. The label indices in
@@ -205,6 +211,63 @@
     EXPECT_FALSE(viewport.hasLabelmapOverlayActor("S"));
 }
 
+TEST_F(LabelmapDisplayTest, TwoSegmentationsInAVolumeViewportKeepTheirOwnOverlays)
+{
+    Recording<VolumeViewport> viewport{QStringLiteral("mpr-1-1"), nullptr};
+    viewport.resize(300, 200);
+    const QString volumeId = cacheVolumeWithImageIds(kVolume);
+    viewport.setVolumes({render::cache::VolumeInput{volumeId}});
+
+    seg::config::ensureDefaultColorLUT();
+    for (const QString& id : {QStringLiteral("S"), QStringLiteral("T")}) {
+        add(makeSegmentation(id, {1, 2}, 1));
+        ASSERT_TRUE(manager().ensureVolumeLabelmap(id, "labelmap:" + id, volumeId, {4, 3, 2}));
+        manager().mutableVolumeLabelmapScalarData(id)->fill(id == "S" ? 1 : 2);
+        ASSERT_TRUE(manager().addSegmentationRepresentation("mpr-1-1", id, SegmentationRepresentationType::Labelmap, 0, true));
+    }
+    ASSERT_TRUE(manager().setSegmentIndexVisibility("mpr-1-1", "T", 2, false, std::nullopt, true));
+
+    // Set on the copies, so the test does not rest on which one the manager holds as active.
+    seg::SegmentationRepresentation s = labelmapRepresentation("mpr-1-1");
+    seg::SegmentationRepresentation t = labelmapRepresentation("mpr-1-1", "T");
+    s.active = true;
+    t.active = false;
+    EXPECT_TRUE(display::render(viewport, s));
+    EXPECT_TRUE(display::render(viewport, t));
+    EXPECT_EQ(viewport.log.calls, (QStringList{"upsert:S", "upsert:T"}));
+    for (const QString& id : {QStringLiteral("S"), QStringLiteral("T")})
+        EXPECT_EQ(viewport.log.upserts.value(id).scalarData, manager().volumeLabelmapScalarData(id)) << qPrintable(id);
+
+    const QList<Rgba> colorsS = viewport.log.upserts.value("S").colorTable;
+    const QList<Rgba> colorsT = viewport.log.upserts.value("T").colorTable;
+    ASSERT_EQ(colorsS.size(), 256);
+    ASSERT_EQ(colorsT.size(), 256);
+    EXPECT_DOUBLE_EQ(colorsS[1][3], 0.5);
+    EXPECT_DOUBLE_EQ(colorsS[2][3], 0.5);
+    EXPECT_DOUBLE_EQ(colorsT[1][3], 0.4);
+    EXPECT_DOUBLE_EQ(colorsT[2][3], 0.0); // hidden in "T" only
+
+    // Erasing a voxel of "T" leaves the same voxel of "S" as it was.
+    (*manager().mutableVolumeLabelmapScalarData("T"))[4 * 3 + 5] = 0;
+    viewport.log.calls.clear();
+    EXPECT_TRUE(display::updateRepresentationData(viewport, t, {1}));
+    EXPECT_EQ(viewport.log.calls, QStringList{"data:T"});
+    const int* labelsS = labelsOf(viewport.labelmapOverlayImage("S"));
+    const int* labelsT = labelsOf(viewport.labelmapOverlayImage("T"));
+    ASSERT_NE(labelsS, nullptr);
+    ASSERT_NE(labelsT, nullptr);
+    EXPECT_EQ(labelsS[4 * 3 + 5], 1);
+    EXPECT_EQ(labelsT[4 * 3 + 5], 0);
+
+    // Hiding one takes away its own overlay and no other.
+    t.visible = false;
+    viewport.log.calls.clear();
+    EXPECT_FALSE(display::render(viewport, t));
+    EXPECT_EQ(viewport.log.calls, QStringList{"remove:T"});
+    EXPECT_TRUE(viewport.hasLabelmapOverlayActor("S"));
+    EXPECT_FALSE(viewport.hasLabelmapOverlayActor("T"));
+}
+
 TEST_F(LabelmapDisplayTest, VolumeListShorterThanItsDimensionsIsNeverHandedOver)
 {
     Recording<VolumeViewport> viewport{QStringLiteral("mpr-1-1"), nullptr};
@@ -281,6 +344,61 @@
     EXPECT_EQ(viewport.log.calls, (QStringList{"data:S", "colors:S", "data:S"}));
 }
 
+TEST_F(LabelmapDisplayTest, TwoSegmentationsOnAStackImageAreNotMergedWithEachOther)
+{
+    Recording<StackViewport> viewport{QStringLiteral("stack-1-1"), nullptr};
+    const Geometry plane{{4, 3, 1}, {0.7, 0.9, 2.5}, {3.0, -4.0, 10.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const QString imageId = velmora::test::render::cacheStackImage(plane, [](int i, int j) { return i + j; });
+    viewport.setStack({imageId}, 0);
+    const QString volumeId = cacheVolumeWithImageIds(kVolume, {QStringLiteral("other"), imageId});
+
+    // "S" labels the image through a stack buffer, "T" through slice 1 of a label volume.
+    add(makeSegmentation("S", {1, 2}, 1));
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "labelmap:S:" + imageId, 3, 4));
+    manager().setLabelmapImageIdReference("S", imageId, "labelmap:S:" + imageId);
+    manager().mutableStackLabelmapScalarData("S", "labelmap:S:" + imageId)->fill(2);
+    add(makeSegmentation("T", {1, 2}, 1));
+    ASSERT_TRUE(manager().ensureVolumeLabelmap("T", "labelmap:T", volumeId, {4, 3, 2}));
+    (*manager().mutableVolumeLabelmapScalarData("T"))[12 + 9] = 1;
+    const int red = manager().addColorLUT({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+    const int blue = manager().addColorLUT({{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    ASSERT_TRUE(manager().addSegmentationRepresentation("stack-1-1", "S", SegmentationRepresentationType::Labelmap, red, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("stack-1-1", "T", SegmentationRepresentationType::Labelmap, blue, true));
+
+    EXPECT_TRUE(display::render(viewport, labelmapRepresentation("stack-1-1")));
+    EXPECT_TRUE(display::render(viewport, labelmapRepresentation("stack-1-1", "T")));
+    EXPECT_EQ(viewport.log.calls, (QStringList{"upsert:S", "upsert:T"}));
+    const int* labelsS = labelsOf(viewport.labelmapOverlayImage("S"));
+    const int* labelsT = labelsOf(viewport.labelmapOverlayImage("T"));
+    ASSERT_NE(labelsS, nullptr);
+    ASSERT_NE(labelsT, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(labelsS[i], 2) << i;
+        EXPECT_EQ(labelsT[i], i == 9 ? 1 : 0) << i;
+    }
+    const QList<Rgba> colorsS = viewport.log.upserts.value("S").colorTable;
+    const QList<Rgba> colorsT = viewport.log.upserts.value("T").colorTable;
+    ASSERT_GT(colorsS.size(), 1);
+    ASSERT_GT(colorsT.size(), 1);
+    EXPECT_EQ(colorsS[1][0], 1.0);
+    EXPECT_EQ(colorsS[1][2], 0.0);
+    EXPECT_EQ(colorsT[1][0], 0.0);
+    EXPECT_EQ(colorsT[1][2], 1.0);
+
+    // An update of "T" carries the labels of "T" alone and leaves the overlay of "S".
+    (*manager().mutableVolumeLabelmapScalarData("T"))[12 + 2] = 1;
+    QList<int> expected(12, 0);
+    expected[2] = 1;
+    expected[9] = 1;
+    viewport.log.calls.clear();
+    EXPECT_TRUE(display::updateRepresentationData(viewport, labelmapRepresentation("stack-1-1", "T"), {}));
+    EXPECT_EQ(viewport.log.calls, QStringList{"data:T"});
+    EXPECT_EQ(viewport.log.lastData, expected);
+    labelsS = labelsOf(viewport.labelmapOverlayImage("S"));
+    ASSERT_NE(labelsS, nullptr);
+    EXPECT_EQ(labelsS[2], 2);
+}
+
 TEST_F(LabelmapDisplayTest, StackImageWithoutUsableLabelsHasNoOverlay)
 {
     Recording<StackViewport> viewport{QStringLiteral("stack-1-1"), nullptr};
